When a stored address has a city or country but no street, the contact form's street field shows the whole formatted address. Saving then sends the city twice. Such an address should open with an empty street, or with its PO box and extended address line when it has them. These should also appear on the card when no formatted address is stored. Addresses known only in formatted form must stay editable.

The address loop in `card()` fills the form's street with `street.empty() ? formatted : street`. The comment above it speaks of an address known only in its formatted form, but the condition looks at the street alone and ignores `city`, `region`, `postalCode` and `country`. An address that has some of those parts and no street therefore gets its whole formatted text in the street field, next to the same parts in their own fields. The user need not touch the address: saving any other field of the contact sends that street to Google as well.

Take an address with `formattedValue` "London, UK", `city` "London" and `country` "UK". Under the present lines the form's street is "London, UK", while city and country repeat it. After a save, Google probably builds a formatted address that names London twice. Under the new lines the street stays empty, and the card line is still "London, UK", because `shown` starts from `formatted` as before.

Simply leaving the street empty whenever another part exists would be shorter, but it could lose data. A stored address can also carry `poBox` and `extendedAddress`, which the form has no fields for, and today the formatted text is what brings them into the form. So for an address without a street I read those two members and join them with a comma as the street. With `poBox` "PO Box 5", `city` "London" and no `formattedValue`, the present lines give an empty street and the card line "London". The new lines give the street "PO Box 5" and the card line "PO Box 5, London", which is why the line is now built from `a.street` instead of the local `street`.

The order of the checks matters. When city, region, postal code and country are all empty and a formatted text exists, that text still goes into the street whole, even if a PO box is stored too, since the text may hold a town that no member names. The box and the extended line are used only when another part is present or the formatted text is missing. An address with a street of its own takes the same path as now, and the two extra members are not read for it. I fill the street after the other parts are read, so the existing reads keep their order and the first wrong type among them is still the one recorded. One consequence is that a `poBox` or `extendedAddress` that is not a text now counts as a wrong type when the street is missing, as it already does for the other address members.

A test should pin down four cases through `card()`: a formatted text alone still lands in the street; a formatted text with a city leaves the street empty and the card line unchanged; a PO box with a city gives the box as the street, with and without a formatted text; and a stored street is kept as it is. Passing the first two forms on to `person()` would also show that the city-only address is sent with an empty `streetAddress`.

@@ -143,6 +143,19 @@
   return out;
 }
 
+// What the form's street field holds for a stored address without a street; a has the other parts.
+std::string streetStandIn(PersonReader& r, const json& item, const PostalAddress& a, const std::string& formatted) {
+  // The form has no fields for these two, so the street field carries them.
+  const std::string box = r.str(item, "poBox"), extended = r.str(item, "extendedAddress");
+  // An address known only in its formatted form goes into the street field whole. Otherwise the
+  // form would show it blank, and person() would drop it on the next save.
+  const bool noParts = a.city.empty() && a.region.empty() && a.postalCode.empty() && a.country.empty();
+  if (noParts && !formatted.empty()) return formatted;
+  // Beside other parts the formatted text would repeat them: "London, UK" as the street of an
+  // address whose city is London already.
+  return joinNonEmpty({box, extended}, ", ");
+}
+
 std::string dateText(PersonReader& r, const json& d) {
   const json* date = r.member(d, "date");
   // An absent date is no error, as a birthday may carry nothing but a text. An empty result
@@ -252,12 +265,13 @@
 
   for (const json* item : r.list(root, "addresses")) {
     const std::string formatted = r.str(*item, "formattedValue"), street = r.str(*item, "streetAddress");
-    // An address known only in its formatted form goes into the street field. Otherwise the form
-    // would show it blank, and person() would drop it on the next save.
-    PostalAddress a{r.str(*item, "type"), street.empty() ? formatted : street, r.str(*item, "city"),
-                    r.str(*item, "region"), r.str(*item, "postalCode"), r.str(*item, "country")};
+    PostalAddress a{r.str(*item, "type"),   street,
+                    r.str(*item, "city"),   r.str(*item, "region"),
+                    r.str(*item, "postalCode"), r.str(*item, "country")};
+    // Filled in last, because the choice depends on which of the other parts are there.
+    if (a.street.empty()) a.street = streetStandIn(r, *item, a, formatted);
     std::string shown = formatted;
-    if (shown.empty()) shown = joinIsolated({street, a.city, a.region, a.postalCode, a.country}, ", ");
+    if (shown.empty()) shown = joinIsolated({a.street, a.city, a.region, a.postalCode, a.country}, ", ");
     if (!shown.empty()) c.fields.push_back({label(a.type, "address"), shown, "address"});
     e.addresses.push_back(std::move(a));
   }
